The tests of the Contest.ini settings check values that are plainly wrong, but not the limits the settings document. Those limits are a seat name of at most 40 characters, a HallSeats of at most 100000, and a Since no earlier than the year 2000. A limit that moved by one could refuse a large hall's valid file, or accept a value the program promises to reject, and these cases would still pass. Please cover both sides of each limit, show that a settings file with all three values at their limits reads back intact, and check which characters a seat name may contain.

The settings header documents three limits. `isSeatName()` takes a letter followed by letters, digits or '_', at most 40 characters in all. `kMostHallSeats` is 100000 and is described as the most seats HallSeats may name. `isUtcTime()` takes years from 2000 on. The present cases sit well away from these edges, so they establish that nonsense is refused without establishing where the boundary lies.

The refused files show this clearly. The seats `1A` and `A01; DROP ROLE x` fail because of their characters, and neither is anywhere near 40 characters long. For HallSeats, `-3` is below the range and `500 seats` is no number, so neither says anything about the upper end. If the reader stopped comparing against `kMostHallSeats`, both of those files would still be refused and the table would still pass. The same holds for Since: `1970-01-01` is thirty years before the first accepted year, so a limit wrongly set at 1990 would go unnoticed.

I therefore add a file whose seat is the letter A followed by 40 digits, 41 characters in all, and a file with `HallSeats=100001`. Every character of that seat name is allowed, so its length is the only reason to refuse it. Likewise, 100001 is a well-formed positive number, so only the upper bound can reject it. `readContestSettings()` promises a `HallError` naming the key that is wrong, so the expected names are `Seat` and `HallSeats`, as in the neighbouring rows.

For Since, the closest pair is the last second of 1999 and the first second of 2000. Under the present rows, `1970-01-01` gives false and no other year before 2000 is asked. With the new rows, `1999-12-31T23:59:59Z` must give false and `2000-01-01T00:00:00Z` must give true. I add the bare dates `1999-12-31` and `2000-01-01` as well, because the function takes two forms and the year limit applies to both. The comment above the table says only that 1970 is refused although the calendar has it. It should state the actual rule, which is that years count from 2000.

Refusals alone are not enough, since a reader that was too strict would satisfy them all. The accepting side needs a complete file, so I build a `ContestSettings` with a 40-letter seat, a Since of `2000-01-01T00:00:00Z` and `kMostHallSeats` seats, write it with `contestFileText()` and read it back. A successful read shows that each limit is itself allowed, and comparing the three members shows that none of the values is shortened or altered on the way. I use the full form of Since there rather than the bare date, because the header does not say whether a bare date is kept exactly as written.

The characters of a seat name are better checked directly through `isSeatName()` than through more files. The function is public, and a direct call gives a plain yes or no, without a folder and an exception for each name. `A01` and `ROW_2_07` must be accepted, while `1A`, `_A1`, `A-01` and `A 01` must be refused. The `_A1` row matters because an underscore is allowed later in the name but not as its first character. The same table holds the lengths 40 and 41, so the limit is also tested apart from the file reader.

The header offers a constant for the seat count but none for the name's length, only the number in a comment. I give the tests a local constant, `kLongestSeat`, so that the table and the file at its limits share one value. Exposing a constant from the header would be tidier, but that changes the program's interface for the sake of a test. The refused files are string literals, so they have to spell their values out, and a short comment beside each says which limit it exceeds.

I leave one point out deliberately. The header says "a letter" without mentioning case, so I use capitals throughout and do not pin lower-case names. Every expectation I add follows from a documented rule, so the program itself should need no change.

@@ -78,6 +78,8 @@
         {"[Contest]\nServer=host=h user=A02\nSeat=A01\n", "Server"},
         {"[Contest]\nServer=host=h\n", "Seat"},
         {"[Contest]\nServer=host=h\nSeat=1A\n", "Seat"},
+        // 41 characters, each of them allowed: one more than a seat's name may have.
+        {"[Contest]\nServer=host=h\nSeat=A1234567890123456789012345678901234567890\n", "Seat"},
         {"[Contest]\nServer=host=h\nSeat=A01; DROP ROLE x\n", "Seat"},
         {"[Contest]\nServer=host=h\nSeat=A01\nSince=yesterday\n", "Since"},
         {"[Contest]\nServer=host=h\nSeat=A01\nSince=2026-13-45\n", "Since"},
@@ -85,6 +87,8 @@
         {"[Contest]\nServer=host=h\nSeat A01\n", "第 3 行"},
         {"[Contest]\nServer=host=h\nSeat=A01\nKeyboardOnly=maybe\n", "KeyboardOnly"},
         {"[Contest]\nServer=host=h\nSeat=A01\nHallSeats=-3\n", "HallSeats"},
+        // One seat more than kMostHallSeats.
+        {"[Contest]\nServer=host=h\nSeat=A01\nHallSeats=100001\n", "HallSeats"},
         {"[Contest]\nServer=host=h\nSeat=A01\nHallSeats=500 seats\n", "HallSeats"},
     };
     for (const BadFile& c : cases) {
@@ -190,7 +194,8 @@
 // Two forms are taken: a bare date, or a date with T, full seconds and a closing Z. The day is
 // checked against its month and year, so 29 February passes in 2028 and fails in 2026, and hours
 // end at 23. An empty text is no time here, although sinceUtc is empty when the file has no Since
-// key. 1970-01-01 is refused although the calendar has it.
+// key. Years count from 2000, so 1970-01-01 and the last second of 1999 are refused although the
+// calendar has them.
 TEST(ContestSettings, SinceIsARealUtcTime)
 {
     struct Case
@@ -213,11 +218,55 @@
         {"2026-12-16T08:60:00Z", false},
         {"2026-12-16 08:00:00Z", false},
         {"1970-01-01", false},
+        {"1999-12-31", false},
+        {"1999-12-31T23:59:59Z", false},
+        {"2000-01-01", true},
+        {"2000-01-01T00:00:00Z", true},
         {"yesterday", false},
         {"", false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(hall::isUtcTime(c.text), c.taken) << c.text;
+}
+
+// The most characters a seat's name may have, as isSeatName() documents it.
+constexpr std::size_t kLongestSeat = 40;
+
+TEST(ContestSettings, ASeatsNameIsALetterThenLettersDigitsOrUnderscores)
+{
+    struct Case
+    {
+        const char* what;
+        std::string name;
+        bool taken;
+    };
+    const Case cases[] = {
+        {"a letter and digits", "A01", true},
+        {"underscores after the letter", "ROW_2_07", true},
+        {"the longest name", std::string(kLongestSeat, 'A'), true},
+        {"a name a letter too long", std::string(kLongestSeat + 1, 'A'), false},
+        {"a digit first", "1A", false},
+        {"an underscore first", "_A1", false},
+        {"a hyphen", "A-01", false},
+        {"a blank inside", "A 01", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(hall::isSeatName(c.name), c.taken) << c.what;
+}
+
+// The accepting side of the limits: each value is the last one its key may have.
+TEST(ContestSettings, ValuesAtTheirLimitsAreReadBack)
+{
+    const ContestSettings atLimits{"host=h", std::string(kLongestSeat, 'A'),
+                                   "/etc/quarvel/A.pgpass", "2000-01-01T00:00:00Z",
+                                   true, hall::kMostHallSeats};
+    TempFolder folder;
+    folder.write("Contest.ini", hall::contestFileText(atLimits));
+    const auto read = hall::readContestSettings(folder.folder());
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->seat, atLimits.seat);
+    EXPECT_EQ(read->sinceUtc, atLimits.sinceUtc);
+    EXPECT_EQ(read->hallSeats, atLimits.hallSeats);
 }
 
 using Fields = std::vector<std::optional<std::string>>;
